The longitudinal Twiss tests repeat the beam's beta, alpha, emittance and sigma count as bare numbers, once where the beam is filled in and again in the expected scales and ellipse contour. State these four inputs in one place, so that the expectations cannot drift from the beam they describe. What is checked must stay the same.

FillLongitudinal sets BetaLong to 8, AlphaLong to 0.5, EmittanceLong to 100 and SigmasLong to 2. The expected values then spell the same inputs again in other forms: 0.25 is alpha squared, 100e-6 is the emittance in m rad, the leading 2 in dpp and ds is the sigma count, and the 4 in ne is that count squared. The language does not connect these numbers. If someone changes beta to 10 in FillLongitudinal only, the closed form for dpp still gives about 0.0079, while the filled beam calls for about 0.0071. The resulting failure would look like a fault in the plot.

I put the four inputs in the fixture as static constexpr members, because both the fill function and the test bodies can use them there. Reading BetaLong[1] and the other arrays back in the tests would also remove the literals. However, the expectations would then depend on program state that the window might have altered, and I want them to stay independent closed forms. The energy of 1 GeV and the RF frequency of 10 MHz stay literal, since they belong to the separate energy and phase conversions.

The one delicate point is rounding, because the scales are compared with EXPECT_EQ. I convert the emittance with a division by 1e6 and not a multiplication by 1e-6. Both 100 and 1e6 are exact doubles, so the quotient is the same double as the literal 100e-6. Alpha * Alpha is exactly 0.25, and NSigma * NSigma is 4.

With the present inputs, dpp is about 0.0079, ds is about 0.0566 and ne is 4e-4, both before and after. With beta at 10, dpp, ds, the UpperVMax expectation and the contour coefficients all follow the one constant. No new case is needed: the existing comparisons and their tolerances already pin the behaviour down. The comment above FillLongitudinal must stop quoting the numbers, so that it does not become another copy.

@@ -16,17 +16,21 @@
 
 class LongTwissPlotTest : public GraphWindowTest {
 protected:
-    // A bunched beam with the same longitudinal Twiss values everywhere: beta 8 m, alpha 0.5, 100 pi mm mrad, 1 GeV
-    // protons, RF at 10 MHz.
+    // The longitudinal Twiss values of the beam, and the number of sigmas its ellipses are drawn at.
+    static constexpr double Beta = 8;  // m
+    static constexpr double Alpha = 0.5;
+    static constexpr double Emittance = 100;  // pi mm mrad
+    static constexpr int NSigma = 2;
+    // A bunched beam with these Twiss values everywhere: 1 GeV protons, RF at 10 MHz.
     void FillLongitudinal() {
         for (int i = 1; i <= UnitCount + 1; ++i) {
-            BetaLong[i] = 8;
-            AlphaLong[i] = 0.5;
-            EmittanceLong[i] = 100;
+            BetaLong[i] = Beta;
+            AlphaLong[i] = Alpha;
+            EmittanceLong[i] = Emittance;
             KinEnergy[i] = 1.0;
         }
         CommonRFFrequency = 10;
-        SigmasLong = 2;
+        SigmasLong = NSigma;
     }
     TTwissLongWnd* Open() {
         TTwissLongWnd* w = OpenThrough(&TQuarn_Window::ShowLongTwissGraph, TwissLongWnd);
@@ -45,7 +49,8 @@
     EXPECT_EQ(DisplayCode.view(), "GL");
     // Independent closed forms.
     const double m = RestMass / MassNumber, gamma = 1 + 1.0 / m, beta2 = 1 - 1 / (gamma * gamma);
-    const double eps = 100e-6, dpp = 2 * std::sqrt((1 + 0.25) * eps / 8), ds = 2 * std::sqrt(eps * 8);
+    const double eps = Emittance / 1e6;  // m rad
+    const double dpp = NSigma * std::sqrt((1 + Alpha * Alpha) * eps / Beta), ds = NSigma * std::sqrt(eps * Beta);
     const double dE = beta2 * (1.0 + m) * dpp * 1e6;                          // keV
     const double deg = 360 * 10e6 * ds / (std::sqrt(beta2) * 299792458.0);   // 360 degrees per RF period
     ExpectClose(TTwissLongWnd::EnergyFromMomentum(dpp, 1), dE, 1e-12, 0, "same formula, other rounding");
@@ -55,7 +60,7 @@
     EXPECT_EQ(w->DEScaleDt, NiceAxisStep(dE));
     EXPECT_EQ(w->PhaseDegScale, NiceAxisStep(deg));
     EXPECT_EQ(w->DEScaleDeg, w->DEScaleDt);
-    EXPECT_EQ(w->UpperVMax, NiceAxisStep(8.0));
+    EXPECT_EQ(w->UpperVMax, NiceAxisStep(Beta));
 }
 
 TEST_F(LongTwissPlotTest, EllipseOfEachPanelIsTheNSigmaContourOfTheTwissValues) {
@@ -66,7 +71,7 @@
     const auto polylines = Calls(w->Graph->Canvas(), dkPolyline, ScreenPenLine1.Color);
     ASSERT_EQ(polylines.size(), 3u);
     const int xc = PlotLeft + GraphUnit100, yc = LowerAxisY - GraphUnit20, half = GraphUnit100;
-    const double b = 8, a = 0.5, g = (1 + a * a) / b, ne = 4 * 100e-6;  // N^2 eps
+    const double b = Beta, a = Alpha, g = (1 + a * a) / b, ne = NSigma * NSigma * Emittance / 1e6;  // N^2 eps
     for (const TPoint& p : polylines[0].Points) {
         const double s = (p.X - xc) * w->DsScale / half, d = -(p.Y - yc) * w->DppScale / half;
         // One pixel of rounding on a panel of 100 pixels half side.
